Add warnings to EnemyInteractPoint for setup mistakes that now spoil a monster's action without its saying why. It should warn in the "enemy" log, naming the point, when:
- the monster's animator lacks `ActionId`;
- a wait time is negative or not finite;
- the middle is set later than the end and a hand prop could therefore be left showing;
- the timers cannot start because the point's object is inactive, which leaves the monster without its agent.

The existing bad hand item warning should also say whether the index is out of range or the entry is empty. How the action plays out must not change.

`EnemyStartAction` takes a monster over: it disables the agent, writes `ActionId`, fires `EnemyStartEvent`, moves the monster to the start point and starts two timers. Several authored values can make this go wrong while the code carries on as if all were well. What a level designer then sees is a monster that stands still, plays no animation or walks off with a prop in its hand, and nothing connects that to the point that caused it.

The worst case is the pair of `startRoutine` calls. `startRoutine` refuses a routine and returns 0 while the object is inactive, and the present code discards that result. An `EnemyStartEvent` list that switches off the point's own object is enough to cause it. By then the agent is already disabled, and no end timer exists to enable it again. Checking the id of the end timer is sufficient, because nothing between the two calls changes whether the object is active: the middle routine only runs up to its first wait. The message should state the consequence, which is that the monster keeps its agent off until the action is broken off.

The second case is the order of the two waits. The comment above the timers says that a middle later than the end still comes, so this order is allowed and I must not refuse it. It does harm when there is a hand prop, because the prop appears at the middle and the end is what hides it. Take `m_waitTimeToMidleEvent` 4 and `m_waitTimeToEndEvent` 2.5 with a valid prop. At present the end comes at 2.5 seconds, the prop appears at 4 seconds and stays, and the log says nothing. With the check, one warning at the start gives both values and the monster's path, and the timers then run exactly as before.

That warning needs careful conditions. A point without a prop may rely on a late middle purely for its events, so it should stay quiet. I therefore ask `handProp()`, which returns nullptr both for no prop and for a bad index. I also require the middle to be above 0. A middle of 0 with an end of -5 satisfies the plain comparison, but both waits last only until the next frame, so nothing is really late. Two waits that differ by a few milliseconds can also fall due in the same frame, so the message says the prop can appear after the action, not that it will.

Calling `handProp()` at that point has a side effect: for a late middle with a bad index, the existing warning about the index comes at the start of the action instead of at the end. It is still logged once, because `m_reportedBadHandItem` guards it as before, and hearing about it earlier does no harm.

The waits also need a check of their own. A negative value is silently treated as the shortest possible wait, and an infinite or NaN value makes no sense as a timer. For example, -1 in `m_waitTimeToEndEvent` produces no message today; it will produce one that names the field and the value. Zero stays silent, because it is the default and a legitimate wait. Giving the fields a `FieldRange` at registration would be an alternative, but a range refuses or clamps the scene value, and this work should only report.

The animator case is harder to notice. `setInt` creates a parameter when the name is new, so a write to an animator without `ActionId` succeeds quietly, and probably no transition reacts to it. The only moment at which the gap can be detected is before the first write, since every later write finds the parameter present. `BreakAction` writes 0 to the same parameter, and it may well run for a monster that is still on its way to the point. A check in `EnemyStartAction` alone could then miss the problem, so all three writes go through one small helper that asks `hasParameter` first.

It follows that the animator warning comes at most once per animator for as long as the parameter stays, without any extra flag. It also appears for a point whose action id is 0, which may only want its events. I accept that single line, because excluding it would let such a point create the parameter and hide the fault from the next one. The value written and its place among the other statements stay the same.

The hand item warning already exists, but it mixes two faults. With `m_enemyHandItemId` 1 and three entries, of which entry 1 is empty, it says that 1 names no prop and that there are 3 in `m_enemyHandsObjects`. That reads like a contradiction and sends the designer to check the index. I keep the current wording and append the reason: either the entry is empty or its object is gone, or the index is out of range. Index 5 with three entries gets the second ending.

I use `log::warn` with the "enemy" category throughout, as `handProp` does. Normal progress such as start, middle and end stays out of the log, since it would bury the real faults at that level. The header does not change either, so I add no new once-only flags. The start checks need none, because a point is taken by one monster once per game. The two helpers are file-local and read only public members.

Tests should pin down each warning and its silent neighbour: waits of -1 and 0, a late middle with and without a prop, an animator with and without `ActionId`, and an empty entry against an out-of-range index. One more test should switch the point off from `EnemyStartEvent`, then expect the timer warning and an agent that is still disabled. I still have to check whether `startRoutine` logs its own refusal; even if it does, it probably cannot say what that means for the monster.

@@ -6,22 +6,53 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/scene/FieldCodecs.h"
 
+#include <cmath>
+
 namespace gloam {
+
+namespace {
+
+// Writes the monster's ActionId. The write itself creates a missing parameter without a
+// word, so the first one is the only moment at which the lack of it can be reported.
+void setActionId(const EnemyInteractPoint& point, Enemy& monster, int id) {
+    if (!monster.animator->hasParameter("ActionId"))
+        log::warn("enemy", "EnemyInteractPoint on '{}': the animator of '{}' has no parameter 'ActionId', its actions may not be animated (m_enemyAnimatorActionId {})",
+                  point.sceneObject().path(), monster.sceneObject().path(), point.m_enemyAnimatorActionId);
+    monster.animator->setInt("ActionId", id);
+}
+
+// Logs a wait that is no time to wait: negative, infinite or not a number.
+void reportBadWait(const EnemyInteractPoint& point, const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    log::warn("enemy", "EnemyInteractPoint on '{}': {} is {}, not a time of 0 seconds or more",
+              point.sceneObject().path(), field, seconds);
+}
+
+}  // namespace
 
 // The monster has reached and faced the start point (Enemy::SearchInteractPoints set
 // m_enemyAI): it stands exactly there, agent off, while the two timers run.
 void EnemyInteractPoint::EnemyStartAction() {
     Enemy& monster = *m_enemyAI;
     monster.agent->setEnabled(false);
-    monster.animator->setInt("ActionId", m_enemyAnimatorActionId);
+    setActionId(*this, monster, m_enemyAnimatorActionId);
     m_used = true;
     EnemyStartEvent.invoke();
     const Transform& start = *m_enemyStartActionPoint;
     monster.transform().setPosition(start.position());
     monster.transform().setRotation(start.rotation());
+    reportBadWait(*this, "m_waitTimeToMidleEvent", m_waitTimeToMidleEvent);
+    reportBadWait(*this, "m_waitTimeToEndEvent", m_waitTimeToEndEvent);
+    // Allowed for the events alone, but the end is what takes the prop away again.
+    if (m_waitTimeToMidleEvent > 0 && m_waitTimeToMidleEvent > m_waitTimeToEndEvent && handProp())
+        log::warn("enemy", "EnemyInteractPoint on '{}': m_waitTimeToMidleEvent {} is later than m_waitTimeToEndEvent {}, the prop can appear after the action and stay with '{}'",
+                  sceneObject().path(), m_waitTimeToMidleEvent, m_waitTimeToEndEvent, monster.sceneObject().path());
     // Both count from this moment, independently: a middle later than the end still comes.
     startRoutine(WaitForMidleEvent());
-    startRoutine(WaitForEndEvent());
+    // An inactive object (its own start event may switch it off) is refused both timers.
+    if (startRoutine(WaitForEndEvent()) == 0)
+        log::warn("enemy", "EnemyInteractPoint on '{}': the object is inactive, so its timers do not run and '{}' keeps its agent off until the action is broken off",
+                  sceneObject().path(), monster.sceneObject().path());
 }
 
 Routine EnemyInteractPoint::WaitForMidleEvent() {
@@ -44,7 +75,7 @@
     Enemy& monster = *m_enemyAI;
     monster.m_interactPoint = nullptr;
     monster.agent->setEnabled(true);
-    monster.animator->setInt("ActionId", 0);
+    setActionId(*this, monster, 0);
     monster.m_enemyUsingPoint = false;
     monster.ResetPatrol();
     EnemyEndEvent.invoke();
@@ -58,7 +89,7 @@
     Enemy& monster = *m_enemyAI;
     monster.agent->setEnabled(true);
     monster.m_interactPoint = nullptr;
-    monster.animator->setInt("ActionId", 0);
+    setActionId(*this, monster, 0);
     monster.m_enemyUsingPoint = false;
     monster.ResetPatrol();
     if (!m_usingOnceTime) m_used = false;
@@ -68,14 +99,14 @@
     if (m_enemyHandItemId == -1) return nullptr;
     const Enemy& monster = *m_enemyAI;
     const auto& props = monster.m_enemyHandsObjects;
-    SceneObject* prop = m_enemyHandItemId >= 0 && m_enemyHandItemId < static_cast<int>(props.size())
-                            ? props[static_cast<size_t>(m_enemyHandItemId)].get()
-                            : nullptr;
+    const bool inRange = m_enemyHandItemId >= 0 && m_enemyHandItemId < static_cast<int>(props.size());
+    SceneObject* prop = inRange ? props[static_cast<size_t>(m_enemyHandItemId)].get() : nullptr;
     // A prop the monster does not have is left out; the action itself goes on, so the
     // monster gets its agent back at the end.
     if (!prop && !m_reportedBadHandItem)
-        log::warn("enemy", "EnemyInteractPoint on '{}': m_enemyHandItemId {} names no prop of '{}' ({} in m_enemyHandsObjects)",
-                  sceneObject().path(), m_enemyHandItemId, monster.sceneObject().path(), props.size());
+        log::warn("enemy", "EnemyInteractPoint on '{}': m_enemyHandItemId {} names no prop of '{}' ({} in m_enemyHandsObjects): {}",
+                  sceneObject().path(), m_enemyHandItemId, monster.sceneObject().path(), props.size(),
+                  inRange ? "the entry is empty or its object is gone" : "the index is out of range");
     m_reportedBadHandItem = m_reportedBadHandItem || !prop;
     return prop;
 }
